The tests for a refused comma and for empty bulletin paths each spell out the complete questionnaire key string, although they differ from the usual answers only in the paths. They should state just those paths and share the other answers, so that a new question does not mean correcting the same keys in several strings.

Questionnaire builds the keys for menu item 3, but it has the two bulletin paths baked into its literal, between the jackpot 1000000 and the plays 75. Only the play mode answers and the plays per day can vary. A test about the paths therefore cannot use it, which is why BulletinPathWithACommaIsRefused and EmptyBulletinPathIsAskedAgain repeat the jackpot, the plays, the starting money, the play mode and the plays per day by hand. The few keys that matter to each test are buried in the middle of a long string.

I make the paths a third parameter, bulletinPaths, whose default is the present text, C:\BBS\SPFORT.ANS and NONE, each with its Enter. Putting it last with a default means that calls passing one or two arguments compile as before and get the same string. The cost is that the two path tests must write out "3" for playsPerDay to reach the third argument. Putting bulletinPaths second would avoid that, but it would silently turn an existing second argument into a path. A separate helper for path answers would only move the duplication.

The paths have to bring their own Enters, as playModes does, because these tests answer one path question several times. Two separate path parameters would not express that well: the empty-path test types an empty answer, a blank one and then C:\AB.ANS for the first path, followed by an empty answer and NONE for the second. The comment inside the helper has to state this rule for both parameters.

The typed keys must stay identical, byte for byte. For the comma test, the helper yields 3, 1000000, C:\A,B.ANS, C:\AB.ANS, NONE, 75, 500, 2 and 3, each followed by Enter, and the caller appends 8 and Enter, which is exactly the present literal. Questionnaire("2\r") likewise still gives the default paths between 1000000 and 75. No expectation needs to change, and the two path tests themselves exercise the new parameter, so I see no need for a further case.

@@ -61,13 +61,14 @@
 
 // The questionnaire's answers up to the play mode, then the play mode
 // answers, then the plays per day.
-std::string Questionnaire(const std::string& playModes,
-                          const std::string& playsPerDay = "3") {
+std::string Questionnaire(
+    const std::string& playModes, const std::string& playsPerDay = "3",
+    const std::string& bulletinPaths = "C:\\BBS\\SPFORT.ANS\rNONE\r") {
   // The leading 3 picks the menu item; then come the jackpot, the two bulletin paths, the plays
-  // and the starting money. playModes must bring its own Enters, because some tests answer that
-  // question several times, while playsPerDay gets its Enter here. The run is back at the menu
-  // afterwards, so callers add "8\r".
-  return "3\r1000000\rC:\\BBS\\SPFORT.ANS\rNONE\r75\r500\r" + playModes +
+  // and the starting money. playModes and bulletinPaths must bring their own Enters, because some
+  // tests answer those questions several times, while playsPerDay gets its Enter here. The run is
+  // back at the menu afterwards, so callers add "8\r".
+  return "3\r1000000\r" + bulletinPaths + "75\r500\r" + playModes +
          playsPerDay + "\r";
 }
 
@@ -541,7 +542,8 @@
 TEST_F(UtilityTest, BulletinPathWithACommaIsRefused) {
   // The refused path is asked for again at once, so the next answer still belongs to the first
   // bulletin and NONE to the second.
-  EXPECT_EQ(Run("3\r1000000\rC:\\A,B.ANS\rC:\\AB.ANS\rNONE\r75\r500\r2\r3\r8\r"),
+  EXPECT_EQ(Run(Questionnaire("2\r", "3", "C:\\A,B.ANS\rC:\\AB.ANS\rNONE\r") +
+                "8\r"),
             0);
   EXPECT_EQ(Count(Shown(),
                   "A comma cannot be stored here; please enter it without one."),
@@ -551,7 +553,9 @@
 }
 
 TEST_F(UtilityTest, EmptyBulletinPathIsAskedAgain) {
-  EXPECT_EQ(Run("3\r1000000\r\r   \rC:\\AB.ANS\r\rNONE\r75\r500\r2\r3\r8\r"), 0);
+  EXPECT_EQ(Run(Questionnaire("2\r", "3", "\r   \rC:\\AB.ANS\r\rNONE\r") +
+                "8\r"),
+            0);
   // The first path takes three prompts, for an empty answer, one of blanks only and the real one;
   // the second takes two, for an empty answer and NONE.
   EXPECT_EQ(Count(Shown(), "PATH ---> "), 5);
